The whole-trace tests look at the exported calls almost entirely in isolation. They pin what one call leaves in the log, but not what a later call on the same handle finds there. The costly part of a correction is making the warp table, and it is unchecked that a table is made only once, dropped when calibration data is set again, kept through a run in odd-line mode, or taken over from a loaded precalculated block or a generated calibration. Please cover these sequences with whole traces, without loosening any existing expectation.

The trace is the only place where these tests see which steps a call really runs. For the warp, the decisive pair of lines is the Enter and Leaving of InitiateParams in the bicubic class. If they appear inside Initiate, the table is being made; if Initiate is empty, a table is already there. What interests me is when that pair shows up over several calls on one handle, because a needless second preparation would still give a correct image and a status of 0.

Today the Calibrate cases each make one traced call. CalibratePreparesATableThatIsMissing runs a single correction and stops, so it shows that the table is made on demand, but not that it stays. An implementation that prepares the table on every capture would pass that test. It would also pass the check in CalibrateWarps only if it honoured the table from CalibrateSetData(), and that is a different route to the table.

The data side has a similar gap. SetDataReadsChecksAndPrepares and SetDataPreparesNothingThatWillBeLoaded both trace the call on a fresh bench. The first expects Reset before the check and the preparation, but resetting an empty warp proves little. The interesting moment is the second block on a handle that already has a table. The warp's Initiate() is documented to keep a table that is there, so only a working reset makes the preparation happen again.

I want to write these sequences as several ExpectTrace calls on one StBench, each with its full expected trace. With the present style that would be bulky: the lines around the engine's Process are spelled out separately in the Calibrate cases, and the Clear, Read and version lines are spelled out in both CalibrateSetData() cases. Copying them into every step of a sequence would hide the one thing that differs, namely the part between them.

So I introduce four small helpers next to Initialized. PreparingAndWarping gives the run that makes the table and corrects with it in one go, which so far stands inline in CalibratePreparesATableThatIsMissing. SettingData takes the preparation as a parameter, and an empty Lines stands for none. LoadingTable gives the lines of a precalculated block. Correcting takes the work between Enter and Leaving of the engine's Process. That Leaving line carries a status, which is why Correcting uses Leaving with 0 rather than Member.

An alternative would be to look at the warp directly through HasTable(), which is public on the geometric class. I prefer the trace. A flag tells whether a table exists after a call, but not whether it was made again during that call, and the repeated work is what I want to exclude. It also keeps the new cases in the same form as the rest, where the complete sequence of lines is compared and an unexpected extra line fails the test.

The existing cases move onto the helpers with the same expected lines in the same order. SettingData(Preparing()) joins Clear, then Read around Reset, CheckingRecord and Preparing, then the line ending in 006. SettingData(Lines()) gives the same without the preparation, because an empty part adds nothing when the parts are joined. LoadingTable keeps ReadPrecalculatedData around Load and the line ending in 001. No expectation becomes weaker by this.

Take two corrections in a row on a bench without a table. Under the present lines only the first is examined: Initiate contains InitiateParams and Calibrate contains CalibrateGeo. Under the new lines the first call is expected with exactly that, and the second with Warping(), where Initiate has nothing inside. The second trace is therefore two lines shorter. If the table were made again, those two lines would come back and the comparison would fail.

Take CalibrateSetData() called twice with the same record. The new case expects SettingData(Preparing()) both times. If Reset logged its two lines but left the table in place, Initiate() would keep the old table, the second trace would lack InitiateParams, and the test would fail. The single-call case cannot notice that, since there is no old table to keep. I leave this new case behind the one with m_bPrecalculatedData, because the comment there refers to the test directly above it.

The option m_bPrecalculatedData needs both outcomes. If a block is set with it and nothing is loaded afterwards, the next correction has to make the table itself, so I expect PreparingAndWarping. I first set the data without the option, so that a table exists and the reset must remove it. If a precalculated block is loaded before the correction, I expect Warping instead. The difference between the two cases is then the load alone.

For the loading case I let the library store its own block instead of using the bench's prepared m_aTable. A stored block belongs to exactly one calibration record, and storing and loading on the same handle with the same record guarantees that match, as well as the right sizes. I copy m_nOut bytes from m_aOut into m_aTable, since m_aOut is larger than the block. Then the data is set again with the option, so the table that serves the correction can only come from the load.

m_nOut deserves a thought, because the bench shares it between calls. It starts at 200000, and a successful call writes back the size it used, so the next call has just that much room. Two equal corrections fit exactly. After the store, the room is the size of a whole table, which needs many bytes for each pixel, while the result needs one. An odd-line result of the bench's 48 by 132 capture takes 4232 bytes, which is probably more than the corrected image needs, since the plausible record appears to describe a smaller target.

Two more sequences complete the picture. A run with eOddLines only copies lines, so a table made before it must still be there when the mode returns to eThinPlateSpline; I expect Warping then. And a calibration generated from a capture of the dot target prepares its table at the end, so correcting that same capture must not prepare again. Its target frame is 320 by 480 pixels as a rule, which makes 154664 bytes with header and palette and fits into the 200000 of the bench.

I leave failing calls out of these sequences. Their last lines are an error, a file and a Leaving at another level, and what a failure leaves behind is a question of its own. Steps that only set the scene are checked with ASSERT_EQ for a status of 0, so a broken preparation stops the test there instead of showing up as a confusing difference in a later trace. Steps whose lines matter to the story go through ExpectTrace, which checks the status as well.

@@ -197,6 +197,35 @@
     return Member(cEngine + "IsInitialized");
 }
 
+/// A run of the warp that makes the table and corrects with it at once.
+Lines PreparingAndWarping() {
+    return Member("ClIpCalibrateBase::Process",
+                  {Member(cWarp + "Initiate", {Member(cBicubic + "InitiateParams")}),
+                   Member(cWarp + "Calibrate", {Member(cBicubic + "CalibrateGeo")})});
+}
+
+/// What CalibrateSetData() does. The preparation is empty where a table will be loaded.
+Lines SettingData(const Lines& aPreparation) {
+    return Joined({Member(cEngine + "Clear"),
+                   Member(cEngine + "Read", {Reset(), CheckingRecord(), aPreparation}),
+                   {Trace("CalibrateSetData() Version of calibration data is 006")}});
+}
+
+/// What CalibrateSetPrecalculatedData() does.
+Lines LoadingTable() {
+    return Joined({Member(cEngine + "ReadPrecalculatedData", {Member(cWarp + "Load")}),
+                   {Trace("CalibrateSetPrecalculatedData() Version of calibration data is 001")}});
+}
+
+/// What Calibrate() does, with the work of the engine between Enter and Leaving of its Process.
+Lines Correcting(const Lines& aWork) {
+    // This Leaving line carries the status, so it is not one of Member.
+    return Joined({Initialized(),
+                   {Trace(cEngine + "Process() Enter")},
+                   aWork,
+                   {Leaving(cEngine + "Process", 0)}});
+}
+
 Lines Sizes(const char* szFunction, unsigned long nOld, unsigned long nNew) {
     // One line carries the function name and the old and new sizes, printed as unsigned long.
     return {Trace(Printed("%s OldSize=%lu NewSize=%lu", szFunction, nOld, nNew))};
@@ -210,11 +239,8 @@
     StBench Bench;
     // Clear comes first, then Read with its reset, the check of the record and a preparation, and
     // only after Read has left does the version line appear.
-    ExpectTrace(Calls::cSetData, Bench,
-                {Member(cEngine + "Clear"),
-                 // a preparation begins on an empty table, too
-                 Member(cEngine + "Read", {Reset(), CheckingRecord(), Preparing()}),
-                 {Trace("CalibrateSetData() Version of calibration data is 006")}});
+    // a preparation begins on an empty table, too
+    ExpectTrace(Calls::cSetData, Bench, {SettingData(Preparing())});
 }
 
 TEST(WholeTrace, SetDataPreparesNothingThatWillBeLoaded) {
@@ -222,19 +248,22 @@
     // With m_bPrecalculatedData set, Read stops after the check, so the preparation is the only
     // difference from the test above.
     Bench.m_Processor.m_bPrecalculatedData = true;
-    ExpectTrace(Calls::cSetData, Bench,
-                {Member(cEngine + "Clear"),
-                 Member(cEngine + "Read", {Reset(), CheckingRecord()}),
-                 {Trace("CalibrateSetData() Version of calibration data is 006")}});
+    ExpectTrace(Calls::cSetData, Bench, {SettingData(Lines())});
+}
+
+TEST(WholeTrace, SetDataAgainPreparesAnew) {
+    StBench Bench;
+    // The reset inside Read drops the table of the first call, so the second one leaves the same
+    // trace, the preparation included.
+    ExpectTrace(Calls::cSetData, Bench, {SettingData(Preparing())});
+    ExpectTrace(Calls::cSetData, Bench, {SettingData(Preparing())});
 }
 
 TEST(WholeTrace, SetPrecalculatedDataLoads) {
     StBench Bench;
     // Loading goes through the warp's Load and reports version 001, not the 006 of the calibration
     // data.
-    ExpectTrace(Calls::cSetPrecalculated, Bench,
-                {Member(cEngine + "ReadPrecalculatedData", {Member(cWarp + "Load")}),
-                 {Trace("CalibrateSetPrecalculatedData() Version of calibration data is 001")}});
+    ExpectTrace(Calls::cSetPrecalculated, Bench, {LoadingTable()});
 }
 
 TEST(WholeTrace, SetReferenceDataReads) {
@@ -271,35 +300,61 @@
     StBench Bench;
     // After SetData the table exists, so Process runs only the warping path.
     CalibrateSetData(Bench.Handle(), Bench.m_aRecord.data(), Bench.m_aRecord.size());
-    ExpectTrace(Calls::cCalibrate, Bench,
-                {Initialized(),
-                 {Trace(cEngine + "Process() Enter")},
-                 Warping(),
-                 {Leaving(cEngine + "Process", 0)}});
+    ExpectTrace(Calls::cCalibrate, Bench, {Correcting(Warping())});
 }
 
 TEST(WholeTrace, CalibratePreparesATableThatIsMissing) {
     StBench Bench;
     // Without SetData the table is missing, so one run both initiates the parameters and corrects
     // with CalibrateGeo: Initiate as in Preparing, Calibrate as in Warping.
-    ExpectTrace(Calls::cCalibrate, Bench,
-                {Initialized(),
-                 {Trace(cEngine + "Process() Enter")},
-                 Member("ClIpCalibrateBase::Process",
-                        {Member(cWarp + "Initiate", {Member(cBicubic + "InitiateParams")}),
-                         Member(cWarp + "Calibrate", {Member(cBicubic + "CalibrateGeo")})}),
-                 {Leaving(cEngine + "Process", 0)}});
+    ExpectTrace(Calls::cCalibrate, Bench, {Correcting(PreparingAndWarping())});
+}
+
+TEST(WholeTrace, CalibratePreparesATableOnlyOnce) {
+    StBench Bench;
+    // The table that the first capture had to wait for serves the second one.
+    ExpectTrace(Calls::cCalibrate, Bench, {Correcting(PreparingAndWarping())});
+    ExpectTrace(Calls::cCalibrate, Bench, {Correcting(Warping())});
+}
+
+TEST(WholeTrace, CalibratePreparesATableThatWasNotLoaded) {
+    StBench Bench;
+    ASSERT_EQ(Calls::cSetData.m_pCall(Bench, Bench.Handle()), 0);
+    // Setting the data again with the option drops the table and makes no other. As none is
+    // loaded either, the next capture has to make it.
+    Bench.m_Processor.m_bPrecalculatedData = true;
+    ExpectTrace(Calls::cSetData, Bench, {SettingData(Lines())});
+    ExpectTrace(Calls::cCalibrate, Bench, {Correcting(PreparingAndWarping())});
+}
+
+TEST(WholeTrace, CalibrateWarpsByATableThatIsLoaded) {
+    StBench Bench;
+    // The block is one that the library stored itself, for the same calibration data.
+    ASSERT_EQ(Calls::cSetData.m_pCall(Bench, Bench.Handle()), 0);
+    ASSERT_EQ(Calls::cGetPrecalculated.m_pCall(Bench, Bench.Handle()), 0);
+    Bench.m_aTable.assign(Bench.m_aOut.data(), Bench.m_aOut.data() + Bench.m_nOut);
+    // From here on the table can only come from the block: nothing in these traces prepares one.
+    Bench.m_Processor.m_bPrecalculatedData = true;
+    ExpectTrace(Calls::cSetData, Bench, {SettingData(Lines())});
+    ExpectTrace(Calls::cSetPrecalculated, Bench, {LoadingTable()});
+    ExpectTrace(Calls::cCalibrate, Bench, {Correcting(Warping())});
 }
 
 TEST(WholeTrace, CalibrateKeepsOddLines) {
     StBench Bench;
     // In odd-line mode, Process copies the odd-line image and runs no warp at all.
     Bench.m_Processor.m_eGeometricMode = ClIpCalibrateLumivane2::eOddLines;
-    ExpectTrace(Calls::cCalibrate, Bench,
-                {Initialized(),
-                 {Trace(cEngine + "Process() Enter")},
-                 Member(cEngine + "CopyOddLineImage"),
-                 {Leaving(cEngine + "Process", 0)}});
+    ExpectTrace(Calls::cCalibrate, Bench, {Correcting(Member(cEngine + "CopyOddLineImage"))});
+}
+
+TEST(WholeTrace, CalibrateOfOddLinesLeavesTheTable) {
+    StBench Bench;
+    ASSERT_EQ(Calls::cSetData.m_pCall(Bench, Bench.Handle()), 0);
+    Bench.m_Processor.m_eGeometricMode = ClIpCalibrateLumivane2::eOddLines;
+    ExpectTrace(Calls::cCalibrate, Bench, {Correcting(Member(cEngine + "CopyOddLineImage"))});
+    // Back in the usual mode, the table of SetData is still there.
+    Bench.m_Processor.m_eGeometricMode = ClIpCalibrateLumivane2::eThinPlateSpline;
+    ExpectTrace(Calls::cCalibrate, Bench, {Correcting(Warping())});
 }
 
 TEST(WholeTrace, CalibrateOfTheWrongSizeBreaksOffInTheWarp) {
@@ -372,6 +427,15 @@
                       {Leaving("CalibrateGenerateData", 0)}}));
 }
 
+TEST(WholeTrace, GenerateDataLeavesATableForTheNextCapture) {
+    StBench Bench;
+    Bench.m_aCapture = TargetBlock(StTargetImage());
+    ASSERT_EQ(Calls::cGenerate.m_pCall(Bench, Bench.Handle()), 0);
+    // The capture of the target has the size of the scanner, so it can be corrected itself, by the
+    // table that Setup prepared last.
+    ExpectTrace(Calls::cCalibrate, Bench, {Correcting(Warping())});
+}
+
 TEST(WholeTrace, GenerateDataBreaksOffWhereADotLacks) {
     StBench Bench;
     StTargetImage Image;
